The gain pipelines refuse an output region of zero width or zero height with an out-of-bounds access error, although such a region asks for no pixels. A host that clips its region to a visible area can reach this case legitimately and has to special-case it before the call. An empty region should succeed and return 0: no kernel launch, no device memory given to the buffers, and no dirty mark on the output. Records and scalars should still be validated as usual, so a wrong type, layout or table, or a negative extent, keeps failing.

The gain pipelines turn the output's region of interest into index ranges with `Tiled`, which calls `TiledRange`. That function moves the last or only tile back so that it ends at the region's end. This is right for a region that holds at least one tile. It is a known limit for a region that holds less than one tile, because the kernel really does write whole tiles.

A region of extent 0 goes through the same formula and gets a range that makes no sense for it. With `roi_min` 0, `roi_extent` 0 and a tile of 4, the minimum is 0 + (min(0, 4) - 4) = -4 and the maximum is 0 + 0 - 1 = -1. The pipeline therefore claims to need columns -4 to -1 in order to produce nothing, and the access check refuses a dimension that starts at 0. The caller sees an out-of-bounds error for a request that touches no element.

The two dimensions also have to be judged together. Take a local-contrast output whose region is 0 columns by 3 rows. Today the columns give -4..-1 and the rows give -1..2, so both fail. If I only corrected the dimension whose extent is 0, the rows would still reach back to -1 and the call would still be refused, although a region without columns has no pixel in any row. Emptiness is a property of the region, not of one dimension.

So I want one helper that takes the x and y dimensions with their tile sizes and returns both ranges and a flag that says whether the region is empty. `PixelRegionOf` does this. For a region with pixels it calls `Tiled` exactly as the entry points do now, so those ranges are the same as before. For an empty region it uses `Roi`, which gives the plain range without moving a tile back.

For the example of 0 columns by 3 rows, the new ranges are 0..-1 for the columns and 0..2 for the rows. An access check that compares each end with the valid range accepts 0..-1 in a dimension starting at 0, since 0 is not below the first index and -1 is not above the last one. I expect `CheckAccess` to compare the ends in that way, as its description says the range must lie inside the dimension, but that has to be confirmed when I test this.

Keeping the plain range is better than skipping the access checks for an empty region. A region of 0 columns by 500 rows on an image of 480 rows gives rows 0..499, which is still outside the image and still refused. The caller has then described a region that the buffer cannot hold, and an early success would hide that mistake.

A negative extent must not pass as empty either. The flag is true when the smaller of the two extents equals 0, which requires one extent to be 0 and the other to be 0 or more. For -5 columns by 0 rows the smaller extent is -5, so the flag is false. The columns are then tiled as today, which gives a minimum of -9 for a tile of 4, and the call fails as it does now.

The other half of the work is stopping before the device is involved. Correcting the ranges alone is not enough: the calls would go on to `Device` and then to a launch whose group count in the empty dimension is 0, which OpenCL probably rejects or at best runs for no purpose. So each entry point returns right after its size checks and before `Device` when the region is empty. It returns `c.Result()`, which is the code of the first failing check, or 0 when all of them passed.

I considered returning 0 at the top of each function, right after the null checks. That is shorter, but a buffer with a wrong type or layout would then be accepted as long as the region is empty, and the same setup would fail on the first region with pixels. With the return placed after `Sizes`, a host learns about a bad record regardless of the region's size. This order also covers a record with too few dimensions: `Dim` reads a missing dimension as zeros, so such an output looks empty, but the type and dimension-count check still refuses it.

The tables follow the same rule. In `RunBrightnessNormalizeHalideGPU` the range `tr` comes from `blackLevel`, `maxLevel` and the gain, not from the region, and I leave it as it is. A `gammaTable` that is too short for those scalars is therefore refused for an empty region too. One could argue that no table entry is read in that case, but the table is a setting that normally stays the same between calls, so reporting it early is more useful.

Two side effects are visible to a caller. On the early return the buffers do not receive device memory from this call, and the output's dirty flag is not set. Both are right, because nothing was written: marking the output dirty would tell a later copy to the host that the device holds newer data. A caller that takes the output's device handle straight after a successful call must allow for its absence when it asked for an empty region.

`FusionDgainHalideGPU` differs slightly from the others, because its region is tied to the whole image. It can only see an empty region when the image itself has no column or no row. I include it anyway, so that the four entry points give the same answer to the same question. Its tiles are 4 by 2 and its pixel dimensions are 1 and 2, while the brightness pipeline uses dimensions 0 and 1 with tiles of 64 by 16, so the helper takes the dimensions and tile sizes as arguments. The two local-contrast gains share `LacRegionsOf`, so the flag travels in `LacRegions`.

A region that has pixels but is smaller than one tile stays refused. In the brightness pipeline a region 40 wide still needs columns -24..39. Accepting it would mean widening the launch to 64 columns and writing outside the region that the caller asked for. The comment there says that the region has to be at least one tile in each direction, which is no longer the whole truth, so it has to name the empty region as the exception.

Tests should call the pipelines with a region of 0 by 0, 0 by a few rows, and a full width by 0, and expect 0, an untouched host image, no device handle on fresh buffers and no device-dirty flag on the output. They should also pin the refusals that remain: a negative extent beside a zero one, a region of 3 columns with a tile of 4, a wrong element type with an empty region, and a `gammaTable` that is too short with an empty region. Regions with pixels get the same ranges as now, so the existing expectations on results and codes should hold.

@@ -17,7 +17,8 @@
 // layout through one Checks object, and reads the verdict before launching. The null checks are
 // read on their own first, because later steps use the records. Scalars and buffers then enter a
 // Launch in the kernel's argument order, and the output is marked dirty on the device after a run
-// that returned 0.
+// that returned 0. An output region without pixels passes through the same checks; the entry point
+// then returns 0 before any buffer is given device memory, and the output is not marked.
 Range Roi(const HalideBufferDesc* b, int d) { return UntiledRange(Dim(b, d).roi_min, Dim(b, d).roi_extent); }
 Range Tiled(const HalideBufferDesc* b, int d, int32_t tile)
 {
@@ -25,6 +26,32 @@
   // than one tile reaches back before its start and fails the access check of a dimension that
   // begins there.
   return TiledRange(Dim(b, d).roi_min, Dim(b, d).roi_extent, tile);
+}
+
+/* The columns and rows that a kernel touches for an output region, and
+ * whether that region holds no pixel at all. */
+struct PixelRegion {
+  Range x, y;
+  bool empty;
+};
+PixelRegion PixelRegionOf(const HalideBufferDesc* b, int dx, int dy, int32_t tileX, int32_t tileY)
+{
+  PixelRegion p;
+  // One extent of 0 is enough, as a region without columns has no pixel in any row. The smaller
+  // extent must be exactly 0: with -5 columns and 0 rows the region is malformed, not empty, and is
+  // left to fail the access check.
+  p.empty = Min(Dim(b, dx).roi_extent, Dim(b, dy).roi_extent) == 0;
+  // No tile runs for an empty region, so none is moved back. A region of 0 x 3 gives columns 0..-1
+  // and rows 0..2, where tiles of 4 would ask for -4..-1 and -1..2. The plain ranges still go
+  // through the access check, so that a region reaching past the image is refused.
+  if (p.empty) {
+    p.x = Roi(b, dx);
+    p.y = Roi(b, dy);
+  } else {
+    p.x = Tiled(b, dx, tileX);
+    p.y = Tiled(b, dy, tileY);
+  }
+  return p;
 }
 
 /* The planar uint16 input {x, y, channel} of the local-contrast gains:
@@ -73,13 +100,17 @@
   // oc, ox and oy are the output's channels, columns and rows; ic holds the input channels that
   // are read for oc.
   Range oc, ox, oy, ic;
+  // True for an output region without columns or without rows; ox and oy are not tiled then.
+  bool empty;
 };
 LacRegions LacRegionsOf(const HalideBufferDesc* out)
 {
+  const PixelRegion p = PixelRegionOf(out, 1, 2, 4, 4);
   LacRegions g;
   g.oc = Roi(out, 0);
-  g.ox = Tiled(out, 1, 4);
-  g.oy = Tiled(out, 2, 4);
+  g.ox = p.x;
+  g.oy = p.y;
+  g.empty = p.empty;
   // Reversing the channels also swaps the ends of the range: output channels 0..1 read input
   // channels 1..2, so the minimum comes from oc.max.
   g.ic = Range{Sub(2, g.oc.max), Sub(2, g.oc.min)};
@@ -158,8 +189,11 @@
   HalideBufferDesc* hf = wideModeYHighFreq;
 
   const Range oc = Roi(output, 0);
-  const Range ox = Tiled(output, 1, 4);
-  const Range oy = Tiled(output, 2, 2);
+  // The region is tied to the whole image below, so it is empty only for an image that has no
+  // column or no row itself.
+  const PixelRegion region = PixelRegionOf(output, 1, 2, 4, 2);
+  const Range ox = region.x;
+  const Range oy = region.y;
 
   // The channel dimension is queried with its fixed extent of 3; x and y pass no extent, because
   // the image size is not an argument of this pipeline.
@@ -198,6 +232,10 @@
           FieldValue(hf, 1, kExtent));
   // The output needs no size check of its own, as Same has tied its fields to the input's.
   c.Sizes(input, "input").Sizes(hf, "wideModeYHighFreq");
+  // Nothing to compute: the result is 0, or the code of the first check that failed.
+  if (region.empty) {
+    return c.Result();
+  }
   c.Device(input).Device(output).Device(hf);
   if (c.Failed()) {
     return c.Result();
@@ -268,6 +306,11 @@
       .Eq("ratio.roi_extent.0", FieldValue(ratio, 0, kRoiExtent), "ratio.extent.0", FieldValue(ratio, 0, kExtent));
   // The input is covered by the check of dGainData, which has the same strides and extents.
   c.Sizes(dGainData, "dGainData").Sizes(output, "output");
+  // Nothing to compute: the result is 0, or the code of the first check that failed. The ratio
+  // table has been checked even though no entry of it would be read.
+  if (g.empty) {
+    return c.Result();
+  }
   c.Device(dGainData).Device(input).Device(output).Device(ratio);
   if (c.Failed()) {
     return c.Result();
@@ -316,6 +359,10 @@
   CheckLacInput(c, input);
   CheckLacOutput(c, output, input);
   c.Sizes(input, "input").Sizes(output, "output");
+  // Nothing to compute: the result is 0, or the code of the first check that failed.
+  if (g.empty) {
+    return c.Result();
+  }
   c.Device(input).Device(output);
   if (c.Failed()) {
     return c.Result();
@@ -360,9 +407,12 @@
   static const char* const kOut = "Output buffer output";
 
   // Tiles are 64 x 16. A region 40 wide would need columns -24..39, and since min must be 0 it is
-  // refused: the region has to be at least one tile in each direction.
-  const Range ox = Tiled(output, 0, 64);
-  const Range oy = Tiled(output, 1, 16);
+  // refused: the region has to be at least one tile in each direction, unless it is empty and no
+  // tile runs at all. The table's range depends on the scalars alone, so a table that is too short
+  // for them is refused for an empty region as well.
+  const PixelRegion region = PixelRegionOf(output, 0, 1, 64, 16);
+  const Range ox = region.x;
+  const Range oy = region.y;
   const Range tr = TableRange(blackLevel, maxLevel, k);
 
   c.Query(gammaTable, kTable, 0, 0, false, 0, tr);
@@ -392,6 +442,10 @@
       .Eq("output.roi_min.1", FieldValue(output, 1, kRoiMin), "0", 0);
   // The output has the input's strides and extents, so this one check holds for it as well.
   c.Sizes(input, "input");
+  // Nothing to compute: the result is 0, or the code of the first check that failed.
+  if (region.empty) {
+    return c.Result();
+  }
   c.Device(gammaTable).Device(input).Device(output);
   if (c.Failed()) {
     return c.Result();
